The tests for the entity tools barely check the undo history. For create_entity, undo is checked but redo is not. The update_entity and entity_property tests stop once their calls have succeeded, so a change that cannot be taken back properly would pass unnoticed. Please extend these tests. Redoing a created entity should bring it back with its category and details. Undoing two updates should lead back, one call at a time, to the entity as it was. Undoing a promotion and then a removal should return both properties to the entity. Writers rely on undo to reverse what an assistant did.

The create test ends by checking that one undo leaves neither Dara nor the guilds category. That covers only one direction. The update test ends on the text of its last answer, and the entity_property test ends on an undo count of 5. A count shows that steps were recorded, but it says nothing about whether those steps restore the right state when they run backwards.

This matters because a step of these tools covers more than one object. Creating Dara also makes guilds and its fields, and the first update moves Ash and names a field Tide that has to be defined in Places. Promoting oath touches both the entity and its category. If one command in such a step had an incomplete undo, the project would be left half reverted, and the present checks on the update and property tests would still pass.

I put the new checks at the end of the existing tests and not into a separate undo test. The calls there already produce the mixed steps I want, and a separate test would have to repeat the same long argument lists. The cost is that each test gets longer, but the undo checks come last, so they do not disturb the states that the earlier checks depend on.

For create_entity, I note Dara's id before the undo, because the dara pointer should not be read once the entity has been taken out. After the redo I look her up by name again, and I expect the same id and the same category id as before. The ids matter because references are stored as target ids, so an entity that came back under a new id would probably leave such references dangling. I also check the Mood value "sly", the alias Dee, and the options calm and sly on guilds, since the category's definitions belong to the same step. The category pointer needs an ASSERT, because the next line reads through it.

For update_entity, I read Ash's category, rank and aliases before the first call, so the final comparison uses what the project really held and not values copied from the fixture. Take the last call, which renames ASH to The Grey. Today the test ends with the name The Grey and never looks back. With the new checks the first undo must give the name "ASH" with the category still Places and rank still "high", which shows that it reverses just one call. The second undo must give "Ash", the original category, the original rank and the original aliases, and Places must no longer define tide.

I also expect an undo count of 2 before those undos, and no step left after them. The middle call of that test reports that nothing changed, so it should not add a step of its own. If it did, the two undos would land one call short, and the count makes that failure easy to understand. I keep reading through the ash pointer because the test already relies on updates changing that same object in place, and its undo should do so too.

For entity_property, the last two steps are the removal of Noble Houses and the promotion of oath. The present lines confirm that the category's oath is a number after the promotion. After one undo I expect Ash's own list to be oath:number and rank:text, and the category to have no oath field. Checking both ends catches an undo that returns the definition to Ash but leaves the shared one behind. After the second undo, noble houses:choice must be back between the other two, so its place in the list is pinned as well as its presence.

I stop there and do not undo the three earlier property calls, because the two I cover are the ones that take a definition away from the entity, where a faulty undo would lose something the writer had. The new checks use UndoStack members such as redo and canUndo, and the same lookups the tests already use, so no new include or helper is needed. I infer the restored states from what an undo step promises, so the tests still have to be run to confirm them.

@@ -240,10 +240,24 @@
     // single undo below could take Dara away and leave guilds behind.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
 
+    // Noted now, because dara must not be read once the undo has taken the entity out.
+    const auto daraId = dara->id();
     p.workspace().undoStack().undo();
     EXPECT_EQ(entityNamed(p.project(), u"Dara"_qs), nullptr);
     // A null id is how the lookup says that no category has the name.
     EXPECT_TRUE(iw::app::mcp::findCategoryByName(p.project().taxonomy(), u"guilds"_qs).isNull());
+
+    // Redo brings back the same entity and the same category, ids included, and not lookalikes:
+    // whatever refers to them does so by id.
+    p.workspace().undoStack().redo();
+    const Entity *redone = entityNamed(p.project(), u"Dara"_qs);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->id(), daraId);
+    EXPECT_EQ(redone->categoryId(), guilds);
+    EXPECT_EQ(redone->value(u"mood"), u"sly"_qs);
+    EXPECT_EQ(redone->aliases(), (std::set<QString> { u"Dee"_qs }));
+    ASSERT_NE(taxonomy.category(guilds), nullptr);
+    EXPECT_EQ(taxonomy.category(guilds)->field(u"mood")->options(), (QStringList { u"calm"_qs, u"sly"_qs }));
 }
 
 TEST(UpdateEntityTool, ChangesOnlyWhatIsNamed)
@@ -252,6 +266,10 @@
     // Taken once and read after the calls below, so the test also relies on an update changing
     // this same object in place.
     Entity *ash = entityNamed(p.project(), u"Ash"_qs);
+    // Read before the first call: the undos at the end have to lead back to exactly this.
+    const CategoryId categoryBefore = ash->categoryId();
+    const std::optional<QString> rankBefore = ash->value(u"rank");
+    const std::set<QString> aliasesBefore = ash->aliases();
     // A move comes first, so a field named in the same call is defined in the new category.
     McpToolResult result = p.call(u"update_entity"_qs,
         { { u"entity"_qs, u"the grey"_qs }, { u"category"_qs, u"Places"_qs }, { u"new_name"_qs, u"ASH"_qs },
@@ -286,6 +304,21 @@
     // The empty array is still listed, as 0. "The Grey" was Ash's alias until the first call
     // emptied the aliases, and it can now be taken as the name.
     EXPECT_EQ(result.text, u"Updated 'ASH': 0 timed value(s), renamed to 'The Grey'."_qs);
+    EXPECT_EQ(p.workspace().undoStack().undoCount(), 2);
+
+    // One undo takes back the last call alone, so what the first one set is still there.
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(ash->name(), u"ASH"_qs);
+    EXPECT_EQ(ash->categoryId(), places);
+    EXPECT_EQ(ash->value(u"rank"), u"high"_qs);
+    // The next takes back the whole first call, the field it defined in Places included.
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(ash->name(), u"Ash"_qs);
+    EXPECT_EQ(ash->categoryId(), categoryBefore);
+    EXPECT_EQ(ash->value(u"rank"), rankBefore);
+    EXPECT_EQ(ash->aliases(), aliasesBefore);
+    EXPECT_EQ(taxonomy.category(places)->field(u"tide"), nullptr);
+    EXPECT_FALSE(p.workspace().undoStack().canUndo());
 }
 
 TEST(EntityPropertyTool, AddsRemovesAndPromotesOwnProperties)
@@ -340,4 +373,12 @@
     // Five calls changed something, one step apiece: add Noble Houses, update OATH, add Rank,
     // remove Noble Houses, promote oath.
     EXPECT_EQ(p.workspace().undoStack().undoCount(), 5);
-}
+
+    // Undoing the promotion restores both ends: Ash holds oath again and the category doesn't.
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(ownKeys(), (QStringList { u"oath:number"_qs, u"rank:text"_qs }));
+    EXPECT_EQ(taxonomy.category(ash->categoryId())->field(u"oath"), nullptr);
+    // Undoing the removal puts the property back in its old place, not at the end.
+    p.workspace().undoStack().undo();
+    EXPECT_EQ(ownKeys(), (QStringList { u"oath:number"_qs, u"noble houses:choice"_qs, u"rank:text"_qs }));
+}
